Dragging text items with Ctrl marks the document as modified only when the button release reaches the page. If that release is lost, the items stay moved but the document can close without offering to save them. Moved items should count as a modification at once, and a drag that ends without its release should also restore the text window.

OnAnalysisMouseMove changes the positions in m_textItems directly while the pointer moves, but SetModifiedFlag is called only in the m_bItemDragged branch of the release handler. When the release goes elsewhere, for instance because another page has become active or a dialog has taken the mouse, the next move finds no left button in event.buttons. It clears m_bItemDragPending and returns false. The items keep their new positions, the document does not know it has changed, and the text window is not restored. AskSaveChanges lets an unmodified document close without a question, so the new positions can be lost silently.

I could set the flag in the branch that abandons the drag, but that branch needs another pointer move over the pane, and the user may close the document before one happens. Setting it right after MoveSelectedTextItems ties it to the change itself, so it no longer matters how the drag ends. The call in the release handler is then redundant and can go. One small difference follows: if GetDisplayRange fails on every move of a drag, nothing is moved and the release no longer marks the document. The abandoning branch still has to do the rest of the ending: drop the copy of the items, forget the pressed item, and, if the items were dragged, restore the text window and the cursor.

Take a drag with an offset of (40, 0) whose release is lost. Today the items move, the next move without a button returns false, and IsModified is still FALSE. With the new lines the document is modified from the move by 40 pixels onwards, and the later move also restores the text window. For an offset of (2, 1) the Manhattan length is 3, which is below 4, so the handler returns before moving anything and the document stays unmodified in both versions.

The abandoning branch also runs when there is no document, so the text window is restored there only if doc is set. It still returns false, which leaves the event to the pane. A test should press with Ctrl on an item, move by 40 pixels and check IsModified before any release, then send a move without buttons and check that the text window shows its saved text again. A second case should move by only (2, 1) and expect an unmodified document.

@@ -66,7 +66,15 @@
     CQuavelonDoc* doc = view.GetDocument();
     if (!doc || !(event.buttons & Qt::LeftButton) ||
         doc->m_audio.m_textItems.size() != m_itemsAtDragStart.size()) {
+        // The drag ends without its release (it went to another window or page, or the items changed
+        // meanwhile): the page's state is put back here as the release would have done.
         m_bItemDragPending = false;
+        m_itemsAtDragStart.clear();
+        m_nPressedItem = -1;
+        if (doc && m_bItemDragged) {
+            RestoreTextWindow();
+            view.unsetCursor();
+        }
         return false;
     }
     const QPoint d = event.pos - m_itemDragStart;
@@ -80,6 +88,8 @@
     MoveSelectedTextItems(doc->m_audio.m_textItems, m_itemsAtDragStart, d.x(), d.y(), first, last,
                           g.CurveWidth, g.CurveBottom() - g.CurveTop(), m_bLockPosition != 0,
                           m_nLockedPosition);
+    // Marked with the move itself: the release may never reach this page.
+    doc->SetModifiedFlag();
     view.RefreshPane();
     return true;
 }
@@ -94,7 +104,6 @@
     if (!doc)
         return true;
     if (m_bItemDragged) {
-        doc->SetModifiedFlag();
         RestoreTextWindow();
     } else if (m_bDeselectOnRelease && m_nPressedItem >= 0 &&
                size_t(m_nPressedItem) < doc->m_audio.m_textItems.size()) {
